The run record keeps the error counters that each answering slave held before discovery cleared them, but the JSON report leaves them out. Once a run has started, that evidence of earlier line trouble is gone from the slaves, and a reader of the report cannot tell that it ever existed. Include these earlier counters in the bus part of the JSON report, decoded per slave and per port, with the SM watchdog count and the slave's name where it is known. Slaves whose counters were zero should appear too. Existing keys and values must stay as they are.

The bus part of the JSON report lists the slaves and the bring-up figures, and CountersJson lists how much the counters rose between two readings within the run. Neither says what the counters held before the run. BusFigures does have that data: counters_before_discovery is a vector of CounterReading, filled with what discovery found before it cleared the registers. BusJson receives the whole BusFigures and simply never looks at this member.

The loss matters because discovery clears the counters. After that, the slaves can no longer tell anyone that a cable was dropping frames yesterday. The rises describe this run alone, so a board with a long history of RX errors that happens to behave for a minute looks the same as one that has always been clean. The recorder already saves the earlier values, and what is missing is only the step that writes them out.

I want these values in the bus object and not inside the counters entry. CountersJson returns nullptr when either counters_from_ms or counters_to_ms is negative, so anything placed there would vanish in a run that never took its second reading. Such a run may well be one that ended early, and then the earlier counters are especially interesting. Turning that null into an object would also break a reader that tests for null.

Hanging the counters on each entry of the slaves array is the other option the code suggests. I prefer a separate array, because a reading may exist for a position that has no entry in b.slaves, for instance if the bring-up stops between the two records. I still have to check the order in which the manager fills them, but a separate array is right either way. Each element carries its position and the name found by searching b.slaves for that position. When no slave matches, the name is null and the counters are still written.

CounterReading holds raw bytes, 20 of them from register 0x0300, so they need decoding. In the first eight bytes each port has a pair, with invalid frames first and RX errors second. Bytes 8 to 11 are the forwarded errors per port, byte 12 counts processing-unit errors, byte 13 counts PDI errors, and bytes 16 to 19 are the lost links per port. Bytes 14 and 15 hold no counter and I leave them out. The header says that the self-tests decode these registers as the bus survey does, so the pair order in particular should be compared with that decoder. A static_assert on kErrorCounterBytes guards the fixed offsets if the block is ever resized.

The key names inside an element should be the ones CountersJson already uses: rx_errors, invalid_frames, forwarded_rx_errors, lost_links, processing_unit_errors and pdi_errors. Then a script can treat a rise and an earlier value alike. The SM watchdog count is separate from the 20 bytes, in sm_watchdog, and gets a key of its own. CounterRise has no such field, so the watchdog count appears only with the earlier values.

The four-element port arrays come from a lambda local to CountersJson that accepts only uint32_t arrays of length four. The raw registers are bytes, and two of the counters are interleaved, so that lambda cannot serve them. I replace it with a small template that takes a pointer and a stride, and both places use it. For the rises the stride is 1, so rx_errors of {1, 0, 0, 2} is still written as [1, 0, 0, 2]. The alternative is a second helper beside the lambda, which would leave two definitions of one output shape.

As an example, take a slave at position 2 named "DCU-2" whose first two register bytes are 3 and 7, with everything else zero. Today the bus object goes from slaves straight to process_data_bytes, and the 3 and the 7 appear nowhere in it. With the new array, its element has position 2, name "DCU-2", invalid_frames [3, 0, 0, 0], rx_errors [7, 0, 0, 0], and zeros for the rest.

Zero readings are worth writing. A slave that did not answer is absent from counters_before_discovery, so an element full of zeros means that the slave was read and clean, while a missing element means that it was not read. Filtering out the zeros would merge those two cases. If no reading exists at all, the array is empty. Each register counter is one byte that stops at 255, so 255 has to be read as 255 or more, and I say so in the comment.

A test should fill the 20 bytes with distinct values, such as 1 to 20, because that exposes any swapped offset. It then expects invalid_frames [1, 3, 5, 7], rx_errors [2, 4, 6, 8], forwarded_rx_errors [9, 10, 11, 12], processing_unit_errors 13, pdi_errors 14 and lost_links [17, 18, 19, 20]. A second reading at a position without a slave should give a null name. The existing test parses the output of ToJson, and an additional key should not disturb it unless it compares the whole bus object, which is worth a quick check.

@@ -1,4 +1,5 @@
 // The run record as JSON (nlohmann-json).
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,42 @@
   std::string text = StateName(state);
   if (state & 0x10) text += "+ERROR";
   return {{"code", state}, {"text", text}};
+}
+
+// One counter per port as a four-element array in port order. stride is the distance from one
+// port's counter to the next, for registers that interleave two counters.
+template <typename T>
+json PortsJson(const T* first, size_t stride = 1) {
+  json ports = json::array();
+  for (size_t port = 0; port < 4; ++port) ports.push_back(first[port * stride]);
+  return ports;
+}
+
+// One slave's error counters as discovery found them, before it cleared them. The raw bytes start
+// at register 0x0300:
+//   0..7    per port: invalid frames, then RX errors
+//   8..11   forwarded RX errors per port
+//   12, 13  processing-unit errors, PDI errors
+//   16..19  lost links per port
+// Bytes 14 and 15 hold no counter and are left out. A counter is one byte that stops at 255, so
+// 255 means 255 or more. The keys are those of the rises in CountersJson, plus the SM watchdog
+// count; the name is null when no slave is recorded at the position.
+json EarlierCountersJson(const ethercat_manager::BusFigures& b,
+                         const ethercat_manager::CounterReading& c) {
+  static_assert(ethercat_manager::kErrorCounterBytes == 20, "the offsets below assume 20 bytes");
+  const auto slave =
+      std::find_if(b.slaves.begin(), b.slaves.end(),
+                   [&c](const ethercat_manager::SlaveFigures& s) { return s.position == c.position; });
+  const uint8_t* regs = c.errors.data();
+  return {{"position", c.position},
+          {"name", slave != b.slaves.end() ? json(slave->name) : json(nullptr)},
+          {"rx_errors", PortsJson(regs + 1, 2)},
+          {"invalid_frames", PortsJson(regs, 2)},
+          {"forwarded_rx_errors", PortsJson(regs + 8)},
+          {"lost_links", PortsJson(regs + 16)},
+          {"processing_unit_errors", regs[12]},
+          {"pdi_errors", regs[13]},
+          {"sm_watchdog", c.sm_watchdog}};
 }
 
 // Vendor, product and revision are written as 8-digit hex strings rather than numbers, the same
@@ -63,6 +100,9 @@
     }
     slaves.push_back(j);
   }
+  // Slaves with all counters at zero are listed too: a slave missing here did not answer the read.
+  json earlier = json::array();
+  for (const auto& c : b.counters_before_discovery) earlier.push_back(EarlierCountersJson(b, c));
   // Timings that did not happen are null rather than zero: start_to_op_ms when OP was never
   // reached, and first_process_data_ms when it is negative.
   return {{"interface", b.ifname},
@@ -70,6 +110,7 @@
           {"dc", b.enable_dc},
           {"slaves_found", b.slaves_found},
           {"slaves", slaves},
+          {"counters_before_discovery", earlier},
           {"process_data_bytes", b.process_data_bytes},
           {"expected_wkc", b.expected_wkc},
           {"reached_op", b.reached_op},
@@ -124,15 +165,14 @@
 // null. Otherwise each board's per-port counters go out as four-element arrays.
 json CountersJson(const RunRecord& r) {
   if (r.counters_from_ms < 0 || r.counters_to_ms < 0) return nullptr;
-  auto ports = [](const uint32_t (&v)[4]) { return json::array({v[0], v[1], v[2], v[3]}); };
   json boards = json::array();
   for (const CounterRise& c : r.counter_rises) {
     boards.push_back({{"position", c.position},
                       {"dcu", c.dcu},
-                      {"rx_errors", ports(c.rx_errors)},
-                      {"invalid_frames", ports(c.invalid_frames)},
-                      {"forwarded_rx_errors", ports(c.forwarded_rx_errors)},
-                      {"lost_links", ports(c.lost_links)},
+                      {"rx_errors", PortsJson(c.rx_errors)},
+                      {"invalid_frames", PortsJson(c.invalid_frames)},
+                      {"forwarded_rx_errors", PortsJson(c.forwarded_rx_errors)},
+                      {"lost_links", PortsJson(c.lost_links)},
                       {"processing_unit_errors", c.processing_unit_errors},
                       {"pdi_errors", c.pdi_errors}});
   }
